The shader dump prints the cull mode, colour write mask, ColorMaterial mode, texture dimensions and SetTexture combiners as raw stored numbers. Reading a line such as "combine 0x01010000, 0x01050004" means decoding bit fields by hand from the parser's record header, which is slow and easy to get wrong while debugging a shader. Please add a `--names` option that keeps each of these stored values and puts its meaning in parentheses after it, with combiners written as readable expressions. A value that has no defined meaning should appear as the number alone. Without the option, the output must stay as it is today.

The dump is faithful to the parse records but hard to read in a few places. `PrintState` streams `s.m_CullMode`, `s.m_ColorWriteMask` and `s.m_ColorMaterial` directly, and its comment says that modes and masks are printed as the stored values, not as shader keywords. The two lines that print a texture dimension stream the bare code. The `SetTexture` line for a texture stage passes both combiner descriptors to `Hex`, so the reader gets two eight-digit numbers.

The combiners are the worst case, because each one packs four fields into 32 bits. The record header documents the layout: the scale is in bits 24 to 31, the first operand in bits 16 to 23, the operation in bits 8 to 15 and the second operand in bits 0 to 7. Inside an operand byte, bits 0 and 1 select the source, bit 2 selects its alpha and bit 3 means one minus it. Nobody keeps that in their head, and the dump is exactly where someone checks what the parser made of a `combine` command.

I want the meaning next to the number, not in its place. The tool also serves to debug the parser, and there the exact stored bits matter. If the decoder and the parser ever disagree, a line with both shows the disagreement, while a line with only words hides it. So the form is the stored value followed by the name in parentheses, such as `Cull 2 (Back)`.

I put this behind `--names` instead of changing the default output. Dump text is the sort of thing people compare between two runs or feed to a script, and extra words would break such comparisons without anyone having asked for them. With the option off, the new helpers return exactly the decimal or hexadecimal text that is printed today. The usage line and the comment at the top of the file both have to mention the new option.

The switch has to reach code that prints state, programs, stages and properties. Passing a `bool` through every one of those print functions would change a row of signatures and calls merely to deliver the value to a few text helpers at the end. I prefer one file-level variable, `g_ShowNames`, inside the anonymous namespace. It is set only while `main` reads the arguments, and only one helper, `NamedText`, reads it. For a single-file command-line tool that is a fair trade, and the rule for the parentheses then lives in one place.

Three of the values are small enumerations that start at zero, so a table indexed by the value is enough. The cull mode is 0 off, 1 front and 2 back. ColorMaterial is 0 none, 1 Emission and 2 AmbientAndDiffuse. The dimension codes run from `kTexDimNone` at 0 to `kTexDimAny` at 5, and the record header says that texture properties and program texture parameters share them, so one `DimensionText` serves both lines. A small template takes the table by reference and knows its length, so a value outside the table is checked and never used as an index.

The colour write mask is a set of bits, with R as 8, G as 4, B as 2 and A as 1. Building the name from the set bits in that order gives the letters as a shader author would write them. A mask of 14 prints as `14 (RGB)`, and 15 as `15 (RGBA)`. A mask of 0 would give an empty name, which `NamedText` treats as unknown, so I name it `none` explicitly. If any bit above the low four is set, the mask is not something the header defines, and the number stands alone.

For the combiners I write an expression in the order of the fields: first operand, operation, second operand. Operation 0 needs its own treatment. The default colour combiner, `0x01010000`, is documented as plain Texture, and the default alpha combiner, `0x01050004`, as Texture Alpha. In both, the operation byte is 0 and the second operand byte plays no part. So with operation 0 only the first operand is printed; otherwise the defaults would show a second operand that has no effect.

The operations from `kCombinerOpLerp` upwards carry a third operand in their low bits. For lerp it is the interpolating source, and for the three multiply forms it is the multiplying operand. I split the operation byte into its high and low halves, compare the high half with the constants and decode the low half like any other operand. A lerp thus reads `texture lerp(primary) previous`, and a multiply-add reads `texture * primary + previous`. The header names the multiplying operand but does not spell out the formula; that the first operand is the other factor and the second is the added term is an inference from those names, though probably the only sensible one.

Some details keep the expression unambiguous. An operand with the one-minus bit is wrapped in its own parentheses, because `texture - one - primary` could be read in two ways while `texture - (one - primary)` cannot. A scale other than 1 is written after the expression as `scale 2`. Printing the number covers any byte value, whereas words such as double and quad would leave the others without a text.

Undefined bits must not produce a confident but wrong expression. If either operand byte has anything in its upper four bits, or if the operation matches none of the constants, `CombinerText` returns only the hexadecimal value. Operation 5, for instance, has no constant, so a descriptor containing it stays a plain number. That also helps with debugging, since a missing explanation points straight at an odd descriptor.

One stage line shows the difference. Today a stage with both default combiners prints `combine 0x01010000, 0x01050004`. With `--names` it prints `combine 0x01010000 (texture), 0x01050004 (texture alpha)`. A colour combiner of `0x02010103` has scale 2, first operand 1, operation 1 and second operand 3, so it becomes `0x02010103 (texture * primary scale 2)`. Without the option both lines keep their present text.

I limit the names to values whose meaning the record header defines in full. The depth and alpha compare functions and the blend factors are plain integers there without a documented list, and any table for them would be a guess. They keep their numbers, and the comment above `PrintState` should say which fields the option names, so that nobody takes a bare number there for an unknown value.

A test should first pin down that the output without the option is unchanged for a shader with a texture property and a `SetTexture` stage. With `--names` it should check the two default combiners, a scaled multiply, a lerp and a one-minus operand, along with a cull mode and a colour mask of 0. Combining `--names` with `--tokens` is worth one check as well: the option is accepted there, but it has nothing to name in a token list, so the token output should not change.

@@ -1,7 +1,10 @@
 // zorva-shaderdump: prints the parse records of Tintlore shader texts, or the
 // scanner's tokens, for debugging shaders and the parser.
 //
-//   zorva-shaderdump [--tokens] [--renderer N] FILE...   ("-" reads standard input)
+//   zorva-shaderdump [--tokens] [--names] [--renderer N] FILE...   ("-" reads standard input)
+//
+// --names puts the meaning of cull modes, colour masks, ColorMaterial modes, texture dimensions
+// and combiners in parentheses after the stored value. It has no effect on tokens.
 //
 // Exit status: 0 when every text parsed without errors, 1 when one did not,
 // 2 for bad arguments or unreadable files.
@@ -131,23 +134,146 @@
     return buffer;
 }
 
-// Modes and masks are printed as the stored values, not as shader keywords. Fields that a material
-// property can drive go through ValueText or ColorText, which show the property's name in place of
-// a number.
+// Set by --names while the arguments are read. Only NamedText looks at it.
+bool g_ShowNames = false;
+
+// The stored value, and after it the name in parentheses when names are wanted: 2 (Back). An empty
+// name stands for a value without a defined meaning, which is printed alone.
+std::string NamedText(const std::string& value, const std::string& name)
+{
+    return g_ShowNames && !name.empty() ? value + " (" + name + ")" : value;
+}
+
+// For values that count up from zero. The table is indexed by the value; a value outside it has no
+// name.
+template <size_t N>
+std::string EnumText(int value, const char* const (&names)[N])
+{
+    const bool known = value >= 0 && static_cast<size_t>(value) < N;
+    return NamedText(std::to_string(value), known ? names[value] : "");
+}
+
+std::string CullText(int mode)
+{
+    static const char* const kNames[] = {"Off", "Front", "Back"};
+    return EnumText(mode, kNames);
+}
+
+std::string ColorMaterialText(int mode)
+{
+    static const char* const kNames[] = {"None", "Emission", "AmbientAndDiffuse"};
+    return EnumText(mode, kNames);
+}
+
+// In the order of TextureDimension, which texture properties and program parameters share.
+std::string DimensionText(int dimension)
+{
+    static const char* const kNames[] = {"None", "1D", "2D", "3D", "Cube", "Any"};
+    return EnumText(dimension, kNames);
+}
+
+// R is bit 3 and A is bit 0, so 14 is RGB. A mask with other bits set has no name.
+std::string ColorMaskText(int mask)
+{
+    std::string name;
+    if (mask == 0)
+        name = "none";
+    else if ((mask & ~15) == 0)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            if (mask & (8 >> i))
+                name += "RGBA"[i];
+        }
+    }
+    return NamedText(std::to_string(mask), name);
+}
+
+// The low four bits of an operand byte: source in bits 0-1, bit 2 its alpha, bit 3 one minus it.
+// The parentheses keep "texture - (one - primary)" readable in one way only.
+std::string OperandText(uint32_t operand)
+{
+    static const char* const kSources[] = {"previous", "texture", "constant", "primary"};
+    std::string text = kSources[operand & 3];
+    if (operand & 4)
+        text += " alpha";
+    return (operand & kCombinerOneMinus) ? "(one - " + text + ")" : text;
+}
+
+// What stands between the first and the second operand, or nothing for an unknown operation.
+std::string OperationText(uint32_t operation)
+{
+    switch (operation)
+    {
+    case kCombinerOpMultiply:
+        return "*";
+    case kCombinerOpAdd:
+        return "+";
+    case kCombinerOpAddSigned:
+        return "+-";
+    case kCombinerOpSubtract:
+        return "-";
+    case kCombinerOpDot3:
+        return "dot3";
+    case kCombinerOpDot3RGBA:
+        return "dot3rgba";
+    default:
+        break;
+    }
+    // The remaining operations carry a third operand in their low four bits.
+    const std::string operand = OperandText(operation & 0x0F);
+    switch (operation & 0xF0)
+    {
+    case kCombinerOpLerp:
+        return "lerp(" + operand + ")";
+    case kCombinerOpMulAdd:
+        return "* " + operand + " +";
+    case kCombinerOpMulAddSigned:
+        return "* " + operand + " +-";
+    case kCombinerOpMulSubtract:
+        return "* " + operand + " -";
+    default:
+        return "";
+    }
+}
+
+// 0x02010103 is named "texture * primary scale 2". Operation 0 passes the first operand on and
+// ignores the second. Descriptors with undefined bits or operations stay plain numbers.
+std::string CombinerText(uint32_t combiner)
+{
+    const uint32_t scale = combiner >> 24;
+    const uint32_t first = (combiner >> 16) & 0xFF;
+    const uint32_t operation = (combiner >> 8) & 0xFF;
+    const uint32_t second = combiner & 0xFF;
+    const std::string between = OperationText(operation);
+    if (((first | second) & 0xF0) != 0 || (operation != 0 && between.empty()))
+        return Hex(combiner);
+    std::string name = OperandText(first);
+    if (operation != 0)
+        name += " " + between + " " + OperandText(second);
+    if (scale != 1)
+        name += " scale " + std::to_string(scale);
+    return NamedText(Hex(combiner), name);
+}
+
+// Modes and masks are printed as the stored values, not as shader keywords; --names adds the
+// meaning of Cull, ColorMask and ColorMaterial. Fields that a material property can drive go
+// through ValueText or ColorText, which show the property's name in place of a number.
 void PrintState(std::ostream& out, const ParserShaderState& s, const char* indent)
 {
     out << indent << "Name " << Quoted(s.m_Name) << "  LOD " << s.m_LOD << "  Tags " << TagsText(s.m_Tags)
         << "\n";
     out << indent << "ZTest " << s.m_DepthCompare << "  ZWrite " << s.m_DepthWrite << "  Cull "
-        << s.m_CullMode << "  AlphaTest " << s.m_AlphaCompare << " " << ValueText(s.m_AlphaRef)
-        << "  AlphaToMask " << s.m_AlphaToMask << "  ColorMask " << s.m_ColorWriteMask << "\n";
+        << CullText(s.m_CullMode) << "  AlphaTest " << s.m_AlphaCompare << " " << ValueText(s.m_AlphaRef)
+        << "  AlphaToMask " << s.m_AlphaToMask << "  ColorMask " << ColorMaskText(s.m_ColorWriteMask) << "\n";
     // The colour factors stand before the comma and the alpha factors after it. The offsets are
     // plain floats, so they can't name a property.
     out << indent << "Blend " << s.m_SrcBlend << " " << s.m_DstBlend << ", " << s.m_SrcBlendAlpha << " "
         << s.m_DstBlendAlpha << "  Offset " << FloatText(s.m_OffsetFactor) << ", "
         << FloatText(s.m_OffsetUnits) << "\n";
     out << indent << "Lighting " << s.m_Lighting << "  SeparateSpecular " << s.m_SeparateSpecular
-        << "  ColorMaterial " << s.m_ColorMaterial << "  Color " << ColorText(s.m_Color) << "\n";
+        << "  ColorMaterial " << ColorMaterialText(s.m_ColorMaterial) << "  Color " << ColorText(s.m_Color)
+        << "\n";
     out << indent << "Material Diffuse " << ColorText(s.m_Diffuse) << " Ambient " << ColorText(s.m_Ambient)
         << " Specular " << ColorText(s.m_Specular) << " Emission " << ColorText(s.m_Emission) << " Shininess "
         << ValueText(s.m_Shininess) << "\n";
@@ -170,8 +296,8 @@
     for (const ParserMatrixParam& p : program.m_MatrixParams)
         out << "          Matrix " << p.m_Index << " " << p.m_Name << " rows " << p.m_RowCount << "\n";
     for (const ParserTextureParam& p : program.m_TextureParams)
-        out << "          SetTexture " << p.m_Index << " " << p.m_Name << " dimension " << p.m_Dimension
-            << "\n";
+        out << "          SetTexture " << p.m_Index << " " << p.m_Name << " dimension "
+            << DimensionText(p.m_Dimension) << "\n";
     for (const ParserConstBuffer& buffer : program.m_ConstBuffers)
     {
         out << "          ConstBuffer " << Quoted(buffer.m_Name) << " size " << buffer.m_Size << "\n";
@@ -209,7 +335,7 @@
     for (const ParserTextureStage& stage : pass.m_Stages)
     {
         out << "      SetTexture " << PropertyText(stage.m_TextureName) << " combine "
-            << Hex(stage.m_ColorCombiner) << ", " << Hex(stage.m_AlphaCombiner);
+            << CombinerText(stage.m_ColorCombiner) << ", " << CombinerText(stage.m_AlphaCombiner);
         // A separate flag is needed here because -1 inside a colour means a literal, not an absent
         // colour. The matrix below is a bare property index, so there -1 can mean none.
         if (stage.m_HasConstantColor)
@@ -249,7 +375,7 @@
         // values, even a Float.
         out << "  Property " << p.m_Name << " " << Quoted(p.m_Description) << " " << kKindNames[p.m_Kind];
         if (p.m_Kind == kParserPropTexture)
-            out << " dimension " << p.m_TexEnv.m_Dimension << " default "
+            out << " dimension " << DimensionText(p.m_TexEnv.m_Dimension) << " default "
                 << Quoted(p.m_TexEnv.m_DefaultTexture) << " texgen " << p.m_TexEnv.m_TexGen << " matrix "
                 << Quoted(p.m_TexEnv.m_MatrixName) << "\n";
         else
@@ -311,7 +437,7 @@
 
 int Usage()
 {
-    std::cerr << "usage: zorva-shaderdump [--tokens] [--renderer N] FILE...\n";
+    std::cerr << "usage: zorva-shaderdump [--tokens] [--names] [--renderer N] FILE...\n";
     return 2;
 }
 } // namespace
@@ -328,6 +454,8 @@
     {
         if (std::strcmp(argv[i], "--tokens") == 0)
             tokensOnly = true;
+        else if (std::strcmp(argv[i], "--names") == 0)
+            g_ShowNames = true;
         else if (std::strcmp(argv[i], "--renderer") == 0 && i + 1 < argc)
             rendererKind = std::atoi(argv[++i]);
         else if (argv[i][0] == '-' && argv[i][1] != '\0')
